The window test for a button click compares a few probe points of the X window with the screenshot, but it spells out that comparison twice, with the same row-and-column arithmetic, once while waiting and once when checking. The two could drift apart. The comparison should be stated simply, with the same points and waiting time and a failure still naming the point. The size reported for an unreadable window may change.

windowPixels reads the whole window from the X server and returns one value per pixel, so the test receives 320 x 480 = 153600 values and looks at three of them. To find those three it computes size_t(p.y) * 320 + size_t(p.x), first in the condition passed to runLoopUntil and again in the final EXPECT_EQ loop. The size guard against 320u * 480u also stands twice, because indexing an empty vector would be undefined behaviour. The waiting condition and the final check are meant to ask the same question, yet nothing in the code ties them together.

The cause is that windowPixels answers in a form the test does not want. If it takes the points and returns their colours in the same order, the index arithmetic disappears, since XGetPixel already accepts x and y. The expected colours can then be a vector in the same order, and the waiting condition becomes shown == expected. A lambda that wraps the index expression would remove one repetition, but the size guard would still be needed before every use and the row width of 320 would stay in the test. I prefer to change what the helper returns.

Taking (160, 230) as an example, the present lines read shown[230 * 320 + 160], which is shown[73760], and compare it with expectedAt(p). With the new form the same pixel comes from XGetPixel(image, 160, 230) and is shown[1], compared with expected[1], because that point is the second probe. When the display cannot be opened or XGetImage returns null, the vector is empty in both forms. Today the condition returns false on the size and the ASSERT_EQ finally fails with 0 against 153600. Afterwards an empty vector differs from the three expected colours, so the wait goes on in the same way, and the assertion fails with 0 against 3. That number is the one visible difference.

I keep width and height as parameters and still request the full 320 x 480 image. Reading single pixels would be less work, but the present test also requires that the whole area can be read, and I do not want to weaken that. The points have to lie inside that area, which all three probes do, and the helper's comment should say so. Computing the expected colours once before the wait is safe, because screen is a picture taken before it and the present lambda reads that same picture on each call.

The size assertion has to stay in front of the final loop, since the loop indexes shown and an empty result must stop the test there. The loop still compares point by point instead of asserting the two vectors equal, so a mismatch keeps printing the coordinates of the probe that failed. This test is itself the check of the change, and it only exercises these lines when a display is there, so it has to be run under an X server. windowPixels probably has no other user, which a build confirms.

@@ -24,17 +24,18 @@
 namespace os {
 namespace {
 
-// What the X server shows in the window, as 0xRRGGBB values.
-std::vector<uint32_t> windowPixels(unsigned long window, int width, int height)
+// What the X server shows at `points` (inside width x height) of the window,
+// as 0xRRGGBB values in the order of the points; empty when the window cannot
+// be read.
+std::vector<uint32_t> windowPixels(unsigned long window, int width, int height, const std::vector<Point>& points)
 {
     std::vector<uint32_t> pixels;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return pixels;
     if (XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff);
+        for (Point p : points)
+            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, int(p.x), int(p.y))) & 0xffffff);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
@@ -74,25 +75,21 @@
     // until it does (or the time runs out and the comparison below fails).
     auto screen = application.window().screenshot();
     const std::vector<Point> probes = {Point{5, 5}, Point{160, 230}, Point{105, 205}};
-    auto expectedAt = [&](Point p) {
+    std::vector<uint32_t> expected;
+    for (Point p : probes) {
         const uint8_t* pixel = surfaceRow(screen->surface(), int(p.y)) + 4 * int(p.x);
-        return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
-    };
+        expected.push_back(uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0]);
+    }
     std::vector<uint32_t> shown;
     runLoopUntil(
         [&] {
-            shown = windowPixels(host->nativeWindow(), 320, 480);
-            if (shown.size() != 320u * 480u)
-                return false;
-            for (Point p : probes)
-                if (shown[size_t(p.y) * 320 + size_t(p.x)] != expectedAt(p))
-                    return false;
-            return true;
+            shown = windowPixels(host->nativeWindow(), 320, 480, probes);
+            return shown == expected;
         },
         30.0);
-    ASSERT_EQ(shown.size(), 320u * 480u);
-    for (Point p : probes)
-        EXPECT_EQ(shown[size_t(p.y) * 320 + size_t(p.x)], expectedAt(p)) << p.x << "," << p.y;
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << probes[i].x << "," << probes[i].y;
     std::string click =
         "xdotool mousemove --sync --window " + std::to_string(host->nativeWindow()) + " 160 230 click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
